Starting another music track without a fade, while the music thread is refilling the music buffer, can lose the beginning of the new track. The refill already under way takes the new track's first seconds for its own half. The new track can also begin with a few leftover frames of the old one, and a refill that reaches the end of the old track meanwhile can leave getMusicName naming a track that is not playing. A track started this way should play from its first frame, with nothing of the old track in front of it, and the stored name should match it.

playMusicFromOggFile changes the track in several steps that are protected separately. It stores the name under musicMutex, loads the file with no lock, exchanges oggStream and oggMemory under oggGuard, and then calls updateMusicBuffer twice, each call taking musicBusy for itself. Each step is safe alone, but the sequence is not, because the music thread can run a refill between any two of them.

The worst case is a change that arrives during a refill. The refill holds musicBusy but takes oggGuard only around each decoder read, so the exchange succeeds between two reads. The refill then goes on with the new decoder and fills the rest of its half from the new track. Only afterwards does the caller get musicBusy and fill half 0, from wherever the decoder has got to.

With numbers: a half is MUSIC_HALF_BYTES, 1048576 bytes, which is 262144 stereo frames of 16 bits. Suppose the music thread has written 62144 frames when a 44100 Hz track is exchanged in. It decodes the remaining 200000 frames from that track, so half 0 starts at frame 200000 and the listener hears the track from about 4.5 seconds in. With the whole change holding the refill, the running refill finishes with the old track first, and half 0 then starts at frame 0.

There is a second, smaller fault in readOgg even without a race. The loop pulls from musicConverter before it compares convertedGeneration with streamGeneration. If 300 frames of the old track are still queued, the first pull writes them at the start of half 0, and the reset that follows comes too late, since written is already 300. I move the comparison in front of the loop, so the converter is emptied before the first pull and written starts at 0.

That move is only correct once an outside change can no longer happen in the middle of a refill. Today the comparison has to sit inside the loop, because streamGeneration can change between two reads. When an outside change holds musicBusy while it counts streamGeneration up, one comparison per half is enough. A track that follows another inside a refill does not count up, so its join stays without a gap as before.

To hold the refill across the whole change, I want a scope that locks musicBusy and records the owner, and that does nothing when the calling thread already owns the refill. updateMusicBuffer can then be called from inside a change without locking the mutex twice. I prefer this to making musicBusy recursive, which would need another declaration, and to a second copy of updateMusicBuffer without the lock. It also clears musicBusyOwner in its destructor, so the owner cannot stay set on an early return.

With the owner set during an outside change, insideRefill no longer distinguishes that change from a refill. So playMusicFromOggFile asks once at the start, before taking the scope, and uses that answer for the rewind, the generation count and the early return. A nested call that comes from readOgg at the end of a track sees the owner already set and behaves as it does now.

The scope has to begin before the name is stored. At present the caller stores its name and then loads the file, and a refill that reaches the end of the old track can meanwhile store the next list entry. The caller still installs the track it asked for, and musicName is left describing the list entry. Taking the refill first means that no refill can rename the track between the caller's store and the exchange.

Two paths stay outside the scope on purpose. Asking for the name already set returns straight away, without waiting for a decode. A request with fade only stores the name and sets gMusicChangeRequested, so it does not wait for a refill either. That is why the scope lives in a std::optional that is filled only when fade is false.

Locking alone would make another ordering worse. updateMusic polls for a played half and then calls updateMusicBuffer, which may wait for musicBusy. If a whole change runs during that wait, the music thread would afterwards overwrite a half of the new track with music from further on. I therefore take the scope before the poll and keep it until that half has been refilled, so a half number obtained before a change is never used after it.

A notification may also be pending, but not yet polled, when the change happens. platformSound.h describes the poll as giving the next part whose end playback has passed, and it promises nothing about a write or a new position clearing it. After both halves are written and the position is back at 0, I poll until the answer is -1 and discard the results. They belong to the old track, and both halves have just been written. If the platform already forgets them on a position change, the loop simply ends at once.

The file handling moves into a small holder, because the present code frees memory, newMemory and newStream by hand on its failure path. The holder reads the file, opens the decoder, exchanges its pointers with oggStream and oggMemory, and closes whatever it holds at the end. After a refused open it sets the size to 0, which is the convention closeStream already uses for a decoder with nothing to clear. The previous track is closed while oggGuard is still held. closeStream and the holder share one release function, so that rule stands in one place.

The three warnings about a missing file, a bad size and a file the decoder refuses keep their texts and stay in playMusicFromOggFile. A refused file still leaves the playing track in place, and musicName still keeps the name that was asked for, as it does now. What a caller can notice is that an immediate change now waits for a running refill before it opens the file, where it used to wait only at its first updateMusicBuffer. A request for a missing file may therefore wait as well. The lock order is musicBusy first, then oggGuard or musicMutex, each released before the other is taken, so I see no new way to deadlock.

A test should fill a half from one track, start a second one, and compare the first frames of half 0 with the second track's own decoding, choosing a first track that leaves frames in the converter. Another should request a change from one thread while a second thread is inside updateMusicBuffer, then check both the opening frames and getMusicName. A third should let a half play out and change the track before updateMusic runs, then check that updateMusic does not overwrite half 0. The music thread has to be kept out of the way in that last one, which still needs checking against how the tests start the sound system.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,73 @@
 // Frames asked of the decoder at a time.
 constexpr int DECODE_FRAMES = 4096;
 
+// Closes a track and leaves its memory as if nothing were open. A size of 0 tells that the
+// decoder has nothing to clear.
+void releaseTrack(OggVorbis_File* stream, tOggMemory* memory)
+{
+    const platform::cMaskedFloatScope masked;
+    if (memory->size != 0)
+        ov_clear(stream);
+    std::free(memory->data);
+    *memory = tOggMemory();
+}
+
+// A track opened beside the one that plays. After an exchange it holds the one that played
+// before; what it still holds at its end is closed.
+class cOpenedTrack {
+public:
+    enum tFileCheck { TRACK_READ, TRACK_MISSING, TRACK_BAD_SIZE };
+
+    cOpenedTrack() : stream(new OggVorbis_File()), memory(new tOggMemory) {}
+    ~cOpenedTrack()
+    {
+        close();
+        delete stream;
+        delete memory;
+    }
+    cOpenedTrack(const cOpenedTrack&) = delete;
+    cOpenedTrack& operator=(const cOpenedTrack&) = delete;
+
+    // Takes the whole file into memory; a NULL path counts as a missing file.
+    tFileCheck readFile(const char* path)
+    {
+        IFileManager* files = getFileManager();
+        cBinaryFile* file = path && files ? files->openBinaryFile(path, IFile::READ) : nullptr;
+        if (!file)
+            return TRACK_MISSING;
+        const int64_t size = file->getSize();
+        const bool sizeFits = size > 0 && size <= UINT32_MAX;
+        if (sizeFits) {
+            memory->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+            const size_t read = memory->data ? file->read(memory->data, static_cast<size_t>(size)) : 0;
+            memory->size = static_cast<uint32_t>(read);
+        }
+        files->closeFile(file);
+        return sizeFits ? TRACK_READ : TRACK_BAD_SIZE;
+    }
+    // False when there was no memory for the file or the decoder refuses it.
+    bool open()
+    {
+        const ov_callbacks callbacks = {VorbisReadCallback, VorbisSeekCallback, VorbisCloseCallback,
+                                        VorbisTellCallback};
+        if (memory->data && ov_open_callbacks(memory, stream, nullptr, 0, callbacks) == 0)
+            return true;
+        // A decoder that refused the file has nothing to clear.
+        memory->size = 0;
+        return false;
+    }
+    void exchange(OggVorbis_File*& otherStream, tOggMemory*& otherMemory)
+    {
+        std::swap(stream, otherStream);
+        std::swap(memory, otherMemory);
+    }
+    void close() { releaseTrack(stream, memory); }
+
+private:
+    OggVorbis_File* stream;
+    tOggMemory* memory;
+};
+
 #define SOUND_CHECK(call) \
     do { if (!(call)) LOG_ASSERT_TEXT(SOUND, "SUCCEEDED(hr)"); } while (0)
 
@@ -64,6 +133,33 @@
 std::atomic<bool> gMusicChangeRequested{false};
 // The fade belongs to the music thread alone.
 cMusicFade gMusicFade;
+
+// Holds the refill of the music buffer for its lifetime, with the calling thread as the owner.
+// On a thread that owns the refill already it does nothing.
+class cRefillScope {
+public:
+    explicit cRefillScope(cDirectSound8Sound& system)
+        : sound(system), taken(system.musicBusyOwner.load() != std::this_thread::get_id())
+    {
+        if (!taken)
+            return;
+        sound.musicBusy.lock();
+        sound.musicBusyOwner = std::this_thread::get_id();
+    }
+    ~cRefillScope()
+    {
+        if (!taken)
+            return;
+        sound.musicBusyOwner = std::thread::id();
+        sound.musicBusy.unlock();
+    }
+    cRefillScope(const cRefillScope&) = delete;
+    cRefillScope& operator=(const cRefillScope&) = delete;
+
+private:
+    cDirectSound8Sound& sound;
+    const bool taken;
+};
 
 void musicUpdaterThreadMain()
 {
@@ -214,11 +310,7 @@
 
 void cDirectSound8Sound::closeStream()
 {
-    const platform::cMaskedFloatScope masked;
-    if (oggMemory->size != 0)
-        ov_clear(oggStream);
-    std::free(oggMemory->data);
-    *oggMemory = tOggMemory();
+    releaseTrack(oggStream, oggMemory);
 }
 
 void cDirectSound8Sound::reloadSoundConfig()
@@ -476,21 +568,27 @@
 {
     if (!initialized)
         return;
+    // Told by thread, so that a call from elsewhere while the music thread refills is not taken
+    // for one from inside the refill. Asked before this call holds the refill itself.
+    const bool refilling = insideRefill();
+    if (name && currentMusicName() == name) {
+        // The same track keeps playing; only the refill at the end of the track comes here to
+        // rewind it.
+        if (!refilling)
+            return;
+        std::lock_guard<std::mutex> guard(oggGuard);
+        const platform::cMaskedFloatScope masked;
+        if (ov_time_tell(oggStream) == ov_time_total(oggStream, -1))
+            ov_time_seek(oggStream, 0.0);
+        return;
+    }
+    // A change without a fade holds the refill from the new name until both halves are written:
+    // no refill of the music thread can rename the track or decode its beginning meanwhile.
+    std::optional<cRefillScope> change;
+    if (!fade)
+        change.emplace(*this);
     if (name) {
-        std::unique_lock<std::mutex> lock(musicMutex);
-        if (musicName == name) {
-            lock.unlock();
-            // The same track keeps playing; only the refill at the end of the track comes here
-            // to rewind it. Which refill is told by thread, so that a call from elsewhere while
-            // the music thread refills is not taken for one.
-            if (!insideRefill())
-                return;
-            std::lock_guard<std::mutex> guard(oggGuard);
-            const platform::cMaskedFloatScope masked;
-            if (ov_time_tell(oggStream) == ov_time_total(oggStream, -1))
-                ov_time_seek(oggStream, 0.0);
-            return;
-        }
+        std::lock_guard<std::mutex> lock(musicMutex);
         musicName = name;
     }
     const std::string track = currentMusicName();
@@ -508,54 +606,44 @@
     const int length = hasSoundDirectory
                            ? std::snprintf(path, sizeof(path), "%s/%s", soundDirectory.c_str(), track.c_str())
                            : std::snprintf(path, sizeof(path), "%s", track.c_str());
-    IFileManager* files = getFileManager();
-    cBinaryFile* file =
-        length >= 0 && length <= MAX_MUSIC_PATH && files ? files->openBinaryFile(path, IFile::READ) : nullptr;
-    if (!file) {
-        LOG_WRN(SOUND, "Could not open file <%s>!", track.c_str());
-        return;
-    }
-    const int64_t size = file->getSize();
-    if (size <= 0 || size > UINT32_MAX) {
-        files->closeFile(file);
-        LOG_WRN(SOUND, "Invalid Ogg file size in <%s>!", track.c_str());
-        return;
-    }
-    auto* memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    const size_t read = memory ? file->read(memory, static_cast<size_t>(size)) : 0;
-    files->closeFile(file);
-
     // The new track is opened beside the old one, so that a file the decoder refuses leaves
     // the music that plays in place.
-    auto* newMemory = new tOggMemory{memory, static_cast<uint32_t>(read), 0};
-    auto* newStream = new OggVorbis_File();
-    const ov_callbacks callbacks = {VorbisReadCallback, VorbisSeekCallback, VorbisCloseCallback, VorbisTellCallback};
+    cOpenedTrack opened;
+    switch (opened.readFile(length >= 0 && length <= MAX_MUSIC_PATH ? path : nullptr)) {
+    case cOpenedTrack::TRACK_MISSING:
+        LOG_WRN(SOUND, "Could not open file <%s>!", track.c_str());
+        return;
+    case cOpenedTrack::TRACK_BAD_SIZE:
+        LOG_WRN(SOUND, "Invalid Ogg file size in <%s>!", track.c_str());
+        return;
+    case cOpenedTrack::TRACK_READ:
+        break;
+    }
     {
         std::lock_guard<std::mutex> guard(oggGuard);
         const platform::cMaskedFloatScope masked;
-        if (!memory || ov_open_callbacks(newMemory, newStream, nullptr, 0, callbacks) != 0) {
+        if (!opened.open()) {
             LOG_WRN(SOUND, "Could not read Ogg file from memory! <%s>", path);
-            std::free(memory);
-            delete newMemory;
-            delete newStream;
             return;
         }
-        closeStream();
-        delete oggStream;
-        delete oggMemory;
-        oggStream = newStream;
-        oggMemory = newMemory;
+        opened.exchange(oggStream, oggMemory);
+        // That is the track that played before, closed while the decoder is still guarded.
+        opened.close();
         // A track asked for from outside starts afresh; one that follows the end of the last
         // inside a refill goes on from its last frames without a gap.
-        if (!insideRefill())
+        if (!refilling)
             ++streamGeneration;
     }
     // Inside a refill the refill goes on decoding from the new track.
-    if (insideRefill())
+    if (refilling)
         return;
     updateMusicBuffer(0);
     updateMusicBuffer(1);
     SOUND_CHECK(platform::setSoundBufferPosition(musicBuffer, 0));
+    // Notifications still waiting are of the old track: answering them would write over the
+    // halves just filled.
+    while (platform::pollSoundBufferNotification(musicBuffer) >= 0) {
+    }
     uint32_t status = 0;
     platform::getSoundBufferStatus(musicBuffer, status);
     if (!(status & platform::SOUND_STATUS_PLAYING))
@@ -583,13 +671,11 @@
 {
     if (!musicBuffer)
         return;
-    std::lock_guard<std::mutex> busy(musicBusy);
-    musicBusyOwner = std::this_thread::get_id();
+    const cRefillScope refill(*this);
     readOgg(decodeBuffer.data());
     // Copied before the next refill may decode into the same bytes.
     SOUND_CHECK(platform::writeSoundBuffer(musicBuffer, static_cast<uint32_t>(half) * MUSIC_HALF_BYTES,
                                            decodeBuffer.data(), MUSIC_HALF_BYTES));
-    musicBusyOwner = std::thread::id();
 }
 
 bool cDirectSound8Sound::readOgg(uint8_t* destination)
@@ -601,6 +687,12 @@
     // once more for the rewind) without one means there is nothing to play: going on would
     // never fill the half.
     size_t emptyEnds = 0;
+    // A track asked for from outside is exchanged while no refill runs, so it is noticed here,
+    // before the first pull could hand out frames of the old track.
+    if (convertedGeneration != streamGeneration) {
+        musicConverter.reset();
+        convertedGeneration = streamGeneration;
+    }
     while (true) {
         written += musicConverter.pull(frames + 2 * written, HALF_FRAMES - written);
         if (written == HALF_FRAMES)
@@ -609,10 +701,6 @@
         {
             std::lock_guard<std::mutex> guard(oggGuard);
             const platform::cMaskedFloatScope masked;
-            if (convertedGeneration != streamGeneration) {
-                musicConverter.reset();
-                convertedGeneration = streamGeneration;
-            }
             float** pcm = nullptr;
             int bitstream = 0;
             result = ov_read_float(oggStream, &pcm, DECODE_FRAMES, &bitstream);
@@ -650,8 +738,15 @@
 
 int cDirectSound8Sound::updateMusic()
 {
-    for (int half; (half = platform::pollSoundBufferNotification(musicBuffer)) >= 0;)
+    while (true) {
+        // Held from the poll to the end of the refill: a track change in between would have
+        // its new music written over by a half asked for before it.
+        const cRefillScope refill(*this);
+        const int half = platform::pollSoundBufferNotification(musicBuffer);
+        if (half < 0)
+            break;
         updateMusicBuffer(half);
+    }
     if (gMusicChangeRequested && gMusicFade.tick(*this))
         gMusicChangeRequested = false;
     return gMusicChangeRequested ? MUSIC_TICK_MS : MUSIC_IDLE_MS;
